`lendoractl sheet dump` promises one value on one line, but a cell containing a vertical tab, form feed, next line (U+0085), line separator or paragraph separator is printed raw. Scripts that split on these characters see one value as several lines. Such values should stay on one line, unambiguously.

The comment above `escaped` says that characters which would break the line or the columns are escaped. The switch does this for tab and carriage return, but any character without its own case falls to `default` and is appended unchanged. Unicode counts more characters as line breaks than the usual pair: vertical tab, form feed, U+0085, U+2028 and U+2029. All five currently take the `default` branch. The output of `sheet dump` is meant for scripts to compare, and a script whose line splitting follows Unicode would cut such a value in two and read its second half as a malformed record.

I give each of the five characters its own case, in the form the switch already uses. Vertical tab and form feed have conventional short escapes, `\v` and `\f`. The other three have none, so they come out as `\u0085`, `\u2028` and `\u2029`. I considered testing the character category in `default` and escaping every control character, but that would also change the output for characters that do not break a line, which goes beyond what the comment promises. Replacing the breaks with spaces would lose the very detail that someone comparing two readers needs.

For a cell holding `A`, U+2028, `B`, the function currently returns those three characters as they are; it will return `A\u2028B` as plain text on one line. For `A`, vertical tab, `B`, it will return `A\vB`. The escape character is itself escaped, so a cell that literally contains a backslash followed by `v` gives `\\v` and cannot be confused with a real vertical tab. I write U+0085 as a hexadecimal escape in the case label, because some compilers may be strict about universal character names in the control range.

A test should pin down all five characters, the literal backslash followed by `v`, and a value with ordinary Chinese text that must come through unchanged. A script that looks for one of these five characters raw in the output will have to expect the escaped form instead. The comment needs to say which line breaks are meant and how the ones without a short escape are written.

@@ -10,7 +10,8 @@
 using maintenance::Workbook;
 
 // One value on one line: the characters that would break the line or the columns are escaped, and
-// so is the escape character itself.
+// so is the escape character itself. Line breaks are all those Unicode knows, as a script may split
+// on any of them; those without a short escape are written as \u and four hexadecimal digits.
 QString escaped(const QString& value) {
     QString out;
     out.reserve(value.size());
@@ -27,6 +28,21 @@
             break;
         case u'\r':
             out += QStringLiteral("\\r");
+            break;
+        case u'\v':
+            out += QStringLiteral("\\v");
+            break;
+        case u'\f':
+            out += QStringLiteral("\\f");
+            break;
+        case u'\x85':
+            out += QStringLiteral("\\u0085");
+            break;
+        case u'\u2028':
+            out += QStringLiteral("\\u2028");
+            break;
+        case u'\u2029':
+            out += QStringLiteral("\\u2029");
             break;
         default:
             out += c;
